The archive tests cover saves that reach the disk in the order their snapshots were taken. Check as well that a save overtaken by a later one leaves both kavix.cfg and the archive as the later save wrote them, since a stale append would put runs in the archive that the file still holds.

save_with_room_for calls take_save_sequence() inside its write_settings_file call, so each save it makes carries the newest number at that moment. A test built on this helper therefore cannot play the save that took its snapshot first and reached the disk last. That order matters to the program: saves run both on the saver thread and directly on the main thread, and write_settings_file promises to answer None and write nothing when a later sequence number has already been written. The archive makes this promise weightier, because the file is replaced whole while the archive only grows, so a stale append would stay there.

I let the caller pass the sequence number and default it to take_save_sequence(). A default argument is evaluated at each call, so calls with three arguments still get a fresh number. The number is now taken before the text is built instead of after it, which makes no difference to a save on one thread and is closer to taking it with the snapshot. Spelling out the bounds and the write in the new test would also work, but it would repeat the arithmetic that the helper already holds.

With 50 numbered runs, the test takes a number first and then saves with room for 20. The archive then holds scores 0 to 29 and the file holds the newest 20 runs. The overtaken save uses the early number and room for only 10, so its left-out runs are 0 to 39. If it were written, the archive would gain 30 to 39 and the file would shrink to 10 runs. With the present helper the second save gets a newer number, so exactly that happens, and rightly. With the early number, the archive must stay at 0 to 29.

The different room is deliberate: with the same room, a stale write would append nothing new and leave the same text, so the test would pass either way. The test pins the None answer, the archive's scores and the file's text.

@@ -70,14 +70,16 @@
 }
 
 // Writes the history with room in the file for its newest `room` runs only, the older ones going
-// to the archive, as a save whose history outgrew the bounds does.
-SaveError save_with_room_for(const Settings& s, std::size_t room, const fs::path& cfg) {
+// to the archive, as a save whose history outgrew the bounds does. sequence: the save's number, the
+// newest unless the caller took one earlier.
+SaveError save_with_room_for(const Settings& s, std::size_t room, const fs::path& cfg,
+                             std::uint64_t sequence = take_save_sequence()) {
   const std::string all = format_settings(s);
   const std::size_t head_lines = static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n')) - s.runs.size();
   const SettingsBounds bounds{.max_bytes = all.size(), .max_lines = head_lines + room};
   std::string text;
   const std::size_t left_out = format_settings_into(text, s, bounds);
-  return write_settings_file(take_save_sequence(), cfg, text, std::span(s.runs).first(left_out));
+  return write_settings_file(sequence, cfg, text, std::span(s.runs).first(left_out));
 }
 
 std::string read_text(const fs::path& p) {
@@ -183,6 +185,22 @@
     EXPECT_EQ(archived_scores(archive), c.want) << c.what;
     EXPECT_EQ(parse_settings(text).runs.front().score, 30) << c.what;
   }
+}
+
+// A save overtaken by a later one writes neither file: the runs it would have archived are still
+// in the file the later save wrote.
+TEST(StoreArchive, AnOvertakenSaveLeavesTheArchiveAlone) {
+  TempDataFolder tmp;
+  const Settings s = numbered_history(50);
+  const fs::path archive = tmp.folder() / "kavix.archive.cfg";
+  const std::uint64_t early = take_save_sequence();
+  ASSERT_EQ(save_with_room_for(s, 20, tmp.cfg()), SaveError::None);
+  ASSERT_EQ(archived_scores(archive), range(0, 30));
+  const std::string written = read_text(tmp.cfg());
+  // Less room, so that writing it would change both files.
+  EXPECT_EQ(save_with_room_for(s, 10, tmp.cfg(), early), SaveError::None);
+  EXPECT_EQ(archived_scores(archive), range(0, 30));
+  EXPECT_EQ(read_text(tmp.cfg()), written);
 }
 
 // The player hears of the archive in the application's own toast, once.
